The tests promise that notepad and ticketing date changes reach the PNR only after R. and ER, but the notepad test looks at the stored PNR only after ER. A note written straight away would still pass. No test checks what happens to pending changes when the operator leaves the queue with QX+I, or that one ER stores a note and a ticketing date together. Please cover these cases, and also check that a refused note leaves the stored PNR's notepad empty. The simulator's answers must stay as they are, and no existing check may be weakened.

The comment at the top of the tests says that NP. and T.T@AU/ changes reach the PNR only after R. and ER. For the ticketing date this is half pinned: after T.T@AU/06DEC*NEW the test confirms that the stored tau is still TKTG-TAU/XX04DEC*NOTE. For the notepad it is not pinned at all. NotepadUpToSeventyCharacters enters R.TEST and ER first and only then reads notepad, so the test cannot tell when the note arrived.

A concrete case shows the gap. Suppose the handler of NP. appended the text directly to the stored PNR. The entry with seventy A characters would still answer "*", the later ER would have nothing to add, and the final comparison would still find exactly one line of seventy A characters. The present test would pass with that fault in place. If the test reads notepad between R.TEST and ER and expects an empty list, the same fault leaves one line there and the test fails.

I put the check after R.TEST rather than directly after NP., because that one position covers both entries. If either of them stored the note, the list would no longer be empty. The ticketing date test gets the same treatment: after the second change, T.T@AU/07DEC, and R.TEST, the stored line must still be TKTG-TAU/XX04DEC*NOTE, and only after ER does it become TKTG-TAU/XX07DEC. The existing check made while the first change is pending stays, since it guards an earlier moment.

The discard side needs its own test. I queue NP.HELLO and T.T@AU/06DEC*NEW, leave with QX+I, and expect an empty notepad and the old ticketing line in the stored PNR. That alone does not prove that the changes are gone, because they could still be waiting in the session. The test therefore enters Q/DEF3/7, whose front PNR has no ticketing date, and expects *TD to answer TKTG-TKT ISSUED. A leftover pending line would show as TKTG-TAU/XX06DEC*NEW instead. The session keeps its pending changes apart from the PNRs, and leaving queue mode is documented to leave nothing pending, so this is the behaviour the simulator intends.

I choose DEF3/7 over going back to ABC1/12 because I would still have to check whether QX+I keeps ABC123 at the front of its queue. A test about pending changes should not depend on queue order. Reading the stored PNR by its locator avoids that question as well, since the lookup does not care which PNR is in the work area.

The existing tests commit a note or a date, but not both at once. One more test queues HELLO and 06DEC*NEW, commits them with a single R.TEST and ER, and expects both in the stored PNR. It would catch a commit that writes one kind of change and loses the other. I use one note only, because the order in which several notes are stored is a separate matter that I would have to confirm first.

These checks read the stored ABC123 many times, and spelling out w.world().pnrs.Find("ABC123") in each of them hides the difference between the stored PNR and the display. I add a small accessor, Stored(), to the fixture and use it in the three existing assertions as well. It looks the PNR up on every call instead of keeping a pointer, so each assertion sees the world as it is at that moment. It returns a const reference, so a test cannot change the world through it.

RefusedPnrsAnswerFormat already shows that a refused NP.HELLO leaves nothing pending, because entering the queue again shows AAA111. It does not show that the text stayed out of the stored PNR, so I check there that the notepad of AAA111 is empty. That test builds its own world outside the fixture and therefore uses the plain lookup. The comment at the top should also mention that QX+I drops pending changes. Everything stays inside the tests, so the simulator's answers do not change.

@@ -3,8 +3,8 @@
  * the screen the host should give. The fixture signs on and enters queue ABC1/12, so every fixture
  * test starts with ABC123 in the work area. The tests cover the four displays, remark paging with
  * MR, and the limits of the notepad, ticketing date and received-from entries. They also show that
- * NP. and T.T@AU/ changes reach the PNR only after R. and ER, and that a refuse_notepad fault
- * answers FORMAT without queuing anything.
+ * NP. and T.T@AU/ changes reach the PNR only after R. and ER and are dropped by QX+I, and that a
+ * refuse_notepad fault answers FORMAT without queuing or storing anything.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     w.SignOn();
     ASSERT_EQ(w.Enter("Q/ABC1/12")[0], Cr("ABC123/XY ABC1 06DEC"));
   }
+
+  // ABC123 as the world holds it, without the changes still pending in the session.
+  const Pnr& Stored() const { return *w.world().pnrs.Find("ABC123"); }
+
   SimWorld w;
 };
 
@@ -98,22 +102,47 @@
   // An empty text is refused just like one that is too long.
   EXPECT_EQ(w.Enter("NP."), Cr({"FORMAT"}));
   w.Enter("R.TEST");
+  // Neither NP. nor R. stores the note; it is still pending here.
+  EXPECT_EQ(Stored().notepad, Lines{});
   w.Enter("ER");
   // Only the 70-character note was queued, and it reaches the PNR only when R. and ER commit it.
-  EXPECT_EQ(w.world().pnrs.Find("ABC123")->notepad, Lines{std::string(70, 'A')});
+  EXPECT_EQ(Stored().notepad, Lines{std::string(70, 'A')});
 }
 
 TEST_F(PnrEntriesTest, TicketingDateChangeIsPendingUntilCommitted) {
   EXPECT_EQ(w.Enter("T.T@AU/06DEC*NEW"), Cr({"*"}));
   EXPECT_EQ(w.Enter("*TD"), Cr({"TKTG-TAU/XX06DEC*NEW", ""}));
   // The change so far is pending: *TD shows it, but the stored PNR still has the old date.
-  EXPECT_EQ(w.world().pnrs.Find("ABC123")->tau, "TKTG-TAU/XX04DEC*NOTE");
+  EXPECT_EQ(Stored().tau, "TKTG-TAU/XX04DEC*NOTE");
   // A second change replaces the first, and because this one has no tail, "*NEW" is dropped.
   EXPECT_EQ(w.Enter("T.T@AU/07DEC"), Cr({"*"}));
   EXPECT_EQ(w.Enter("*TD")[0], Cr("TKTG-TAU/XX07DEC"));
   w.Enter("R.TEST");
+  // R. alone does not commit the date either.
+  EXPECT_EQ(Stored().tau, "TKTG-TAU/XX04DEC*NOTE");
   w.Enter("ER");
-  EXPECT_EQ(w.world().pnrs.Find("ABC123")->tau, "TKTG-TAU/XX07DEC");
+  EXPECT_EQ(Stored().tau, "TKTG-TAU/XX07DEC");
+}
+
+TEST_F(PnrEntriesTest, OneCommitStoresTheNoteAndTheTicketingDate) {
+  EXPECT_EQ(w.Enter("NP.HELLO"), Cr({"*"}));
+  EXPECT_EQ(w.Enter("T.T@AU/06DEC*NEW"), Cr({"*"}));
+  w.Enter("R.TEST");
+  w.Enter("ER");
+  EXPECT_EQ(Stored().notepad, Lines{"HELLO"});
+  EXPECT_EQ(Stored().tau, "TKTG-TAU/XX06DEC*NEW");
+}
+
+TEST_F(PnrEntriesTest, LeavingTheQueueWithIgnoreDropsPendingChanges) {
+  EXPECT_EQ(w.Enter("NP.HELLO"), Cr({"*"}));
+  EXPECT_EQ(w.Enter("T.T@AU/06DEC*NEW"), Cr({"*"}));
+  w.Enter("QX+I");
+  EXPECT_EQ(Stored().notepad, Lines{});
+  EXPECT_EQ(Stored().tau, "TKTG-TAU/XX04DEC*NOTE");
+  // The front of DEF3/7 has no ticketing date, so a pending line left over from ABC123 would show
+  // in its *TD.
+  w.Enter("Q/DEF3/7");
+  EXPECT_EQ(w.Enter("*TD"), Cr({"TKTG-TKT ISSUED", ""}));
 }
 
 TEST_F(PnrEntriesTest, TicketingDateMustBeADayMonth) {
@@ -138,6 +167,8 @@
       "faults": {"refuse_notepad": ["AAA111"]}})");
   w.Enter("Q/P1/1");
   EXPECT_EQ(w.Enter("NP.HELLO"), Cr({"FORMAT"}));
+  // The refused text is not written to the stored PNR.
+  EXPECT_EQ(w.world().pnrs.Find("AAA111")->notepad, Lines{});
   // Had the refused NP. left a pending change, entering the queue again would answer FINISH OR
   // IGNORE; instead AAA111 is shown again.
   EXPECT_EQ(w.Enter("Q/P1/1")[0], Cr("AAA111/   P1 06DEC"));  // nothing pending
